IndependentReaderReadsOurArchives can pass without testing what it claims. It never checks that the 40000-byte limit splits our archive, or that the LZRW1-KH run writes LZRW1-KH data. Both codecs also write to the same archive name, so volumes left by the first run can lie beside the second. The test should fail when the split or the codec is wrong, and keep the two archives apart.

IndependentReaderReadsOurArchives loops over two codecs, sets WriteLzrw1kh and MaxSize, calls Backup, and then lets the Python reader extract the result. After that it only looks at the exit status, the start of the listing and the restored files. Those checks show that the archive is readable, but not that it is the kind of archive the loop asked for. Both settings select a layout, and the reader is meant to accept either layout, so a setting that has no effect goes unnoticed.

Take the pass where lzrw is true and suppose Backup ignores WriteLzrw1kh. The archive then holds "EC2" sections, the reader extracts them, and the test passes although LZRW1-KH was never exercised. Likewise, suppose MaxSize = 40000 is ignored. Backup writes a single ours.fbk, the samples come back intact, and the run that is meant to cover several volumes passes as well. With the new check, the first case fails because the search for "ECS" and its zero byte returns npos. The second fails because VolumeSet returns one path where more than one is required.

The shared name ours.fbk is a related problem. The zlib pass runs first, and in the split run its numbered volumes can still be in the scratch folder when the LZRW1-KH pass starts. A volume count taken then could include files from the earlier pass, and the reader could even pick up an old volume if ours were missing. I therefore give each codec its own archive name, ours-zlib.fbk and ours-lzrw.fbk, which makes the count trustworthy. The test then no longer writes one archive over another, but that was a side effect and nothing here checked it. Overwriting deserves a test of its own if it does not already have one.

For the split I prefer VolumeSet to counting OnNeedDisk calls, because it looks at the files that the reader will open. It returns the archive followed by volumes 001, 002 and so on while they exist, so the unsplit run must give exactly one path. For the split run I require more than one path and not a fixed number, since the number depends on how well each codec compresses. The samples probably need well over 40000 bytes with either codec, because they include incompressible data.

For the codec, the format description in the backup header gives the signatures as "EC2\0" and "ECS\0", so I search the first volume for all four bytes. I do not require the other signature to be absent, because the file list written by SaveFileID may be stored differently, and that would still have to be checked. I compare the result of find with npos so that a failure does not print a whole binary volume. Both checks belong in one fixture helper beside ExpectSamplesIn, and a SCOPED_TRACE with the codec name tells which pass failed.

@@ -49,6 +49,18 @@
             EXPECT_EQ(FileTime(folder + "/" + s.Name), 1500000000) << s.Name;
         }
     }
+    // Checks that the archive is split exactly when the parameter asks for volumes, and that its
+    // first volume holds a data section with the given signature.
+    void ExpectLayout(const std::string& archive, const std::string& signature) {
+        const std::size_t volumes = VolumeSet(archive).size();
+        if (GetParam()) {
+            EXPECT_GT(volumes, 1u) << archive;
+        } else {
+            EXPECT_EQ(volumes, 1u) << archive;
+        }
+        // Compared as a position, so that a failure does not print the whole volume.
+        EXPECT_NE(ReadBytes(archive).find(signature), std::string::npos) << archive;
+    }
     TScratchDir Dir;
 };
 
@@ -72,19 +84,25 @@
 
 TEST_P(InteropTest, IndependentReaderReadsOurArchives) {
     WriteSamples();
-    // Each codec writes its own archive and extracts into its own folder, named zlib or lzrw.
+    // Each codec writes an archive of its own name, so that no volume of one can pass for a volume
+    // of the other, and extracts into its own folder, named zlib or lzrw.
     for (bool lzrw : {false, true}) {
+        const std::string codec = lzrw ? "lzrw" : "zlib";
+        SCOPED_TRACE(codec);
+        const std::string path = Dir / ("ours-" + codec + ".fbk");
         TBackupFile archive;
         archive.CompressionLevel = clMax;
         archive.WriteLzrw1kh = lzrw;
         archive.SaveFileID = true;
         archive.MaxSize = GetParam() ? 40000 : 0;
         archive.OnNeedDisk = [](TBackupFile*, std::uint16_t, bool&) {};
-        ASSERT_TRUE(archive.Backup(Dir / "ours.fbk", {Dir / "src/*"}));
-        const std::string out = Dir / (lzrw ? "lzrw" : "zlib");
+        ASSERT_TRUE(archive.Backup(path, {Dir / "src/*"}));
+        // A section signature is three letters and a zero byte.
+        ExpectLayout(path, (lzrw ? "ECS" : "EC2") + std::string(1, '\0'));
+        const std::string out = Dir / codec;
         std::string listing;
         ASSERT_EQ(RunCommand("/usr/bin/python3 " + ShellQuote(Script) + " extract " +
-                                 ShellQuote(Dir / "ours.fbk") + " " + ShellQuote(out),
+                                 ShellQuote(path) + " " + ShellQuote(out),
                              &listing),
                   0);
         // The reader's output must begin with its FILE:LIST line.
